The read-back test for our own HDF5 writer covers uncompressed and deflate-compressed frames, but never turns on the writer's byte shuffle. A fault in shuffled output would therefore pass unnoticed here. Please cover shuffled compressed stacks in that test as well. For every variant, also confirm that the image and dark datasets really carry the filters asked for, so that a setting the writer ignores is caught.

The test loops over deflate levels 0 and 4 and writes each file with a freshly constructed Hdf5Writer. It never calls setShuffle, which the writer offers for compressed frames and which is off by default. The combination of shuffle and deflate is therefore untested here on the writing side. There is a second gap: the present checks only look at what comes back. If the writer dropped a filter, the samples would still be correct and the test would still pass.

I replace the list of levels with a small table of level, shuffle flag and expected filters. The rows are level 0 without shuffle, level 4 without shuffle, and level 4 with shuffle. A separate test for the shuffled case would repeat the frame setup, the layout text and the stack checks, whereas a table row puts it through the same body. I leave out level 0 with shuffle, because the writer's interface describes the shuffle only for compressed frames, so that row would pin behaviour nobody has promised. Structured bindings keep the name level, so the writeFrames calls stay as they are.

The file name has to change too. With "w%1.h5", both level 4 rows would be called w4.h5, and the second would be written over the first in the same temporary directory. Putting the flag in the name gives w0_0.h5, w4_0.h5 and w4_1.h5. I also add a SCOPED_TRACE with the name, so a failure says which variant it belongs to.

For the filters I ask the HDF5 library directly through the dataset's creation property list. Hdf5Stack::listDatasets also reports filters, but as text whose exact wording I would have to check, and it belongs to the reading side of our own code. The library's numeric identifiers are independent of both. H5Pget_filter2 returns the filters in pipeline order, and that order matters: the shuffle has to come before deflate to help the compression. For example, the dark frame holds the 16-bit value 7 in every sample. In little-endian order its bytes alternate between 7 and 0, and after the shuffle all the 7s come first, followed by all the 0s. The expected lists are therefore empty for w0_0.h5, deflate alone for w4_0.h5, and shuffle then deflate for w4_1.h5. Under the present lines, a level 4 file stored without any filter would go unnoticed; now its empty list differs from the expected one.

The helper must not let a failed open look like an unfiltered dataset, since an empty list is the right answer at level 0. It therefore expects a non-negative filter count, which an invalid identifier does not give. It closes every identifier before returning, so the file is no longer held open when the reader gets it. The check runs after commit, once the file has its final name, and covers both /s/images and /s/dark, because the float and the 16-bit frames are written by separate calls.

@@ -568,8 +568,32 @@
     EXPECT_TRUE(fNos.isEmpty());
 }
 
-// Our own writer (the C API), float32 and uint16, compressed and not, reads
-// back through the reader.
+// The filters a dataset is stored with, in the order they were applied, as the
+// library itself reports them.
+std::vector<H5Z_filter_t> storedFilters(const QString &fileName, const char *dataset) {
+    const QByteArray name = QFile::encodeName(fileName);
+    const hid_t f = H5Fopen(name.constData(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    const hid_t set = H5Dopen2(f, dataset, H5P_DEFAULT);
+    const hid_t plist = H5Dget_create_plist(set);
+    const int count = H5Pget_nfilters(plist);
+    // A file or dataset that does not open must not pass for one without filters.
+    EXPECT_GE(count, 0) << dataset;
+    std::vector<H5Z_filter_t> filters;
+    for (int i = 0; i < count; ++i) {
+        unsigned flags = 0;
+        size_t values = 0;
+        filters.push_back(
+            H5Pget_filter2(plist, unsigned(i), &flags, &values, nullptr, 0, nullptr, nullptr));
+    }
+    H5Pclose(plist);
+    H5Dclose(set);
+    H5Fclose(f);
+    return filters;
+}
+
+// Our own writer (the C API), float32 and uint16, compressed (with and without
+// the byte shuffle) and not, stores the filters asked for and reads back
+// through the reader.
 TEST(Hdf5WriterTest, WrittenStacksReadBack) {
     QTemporaryDir dir;
     std::vector<float> frames(size_t(E) * H * W);
@@ -578,11 +602,20 @@
             for (int x = 0; x < W; ++x)
                 frames[(size_t(k) * H + size_t(y)) * W + size_t(x)] = float(sampleAt(k, x, y) / 4);
     std::vector<quint16> dark(size_t(H) * W, 7);
-    // Level 0 writes uncompressed frames and level 4 compressed ones; both must read back the
-    // same.
-    for (int level : {0, 4}) {
-        const QString name = dir.filePath(QString("w%1.h5").arg(level));
+    // Level 0 writes uncompressed frames and level 4 compressed ones, plain or shuffled first; all
+    // must read back the same.
+    const struct {
+        int level;
+        bool shuffle;
+        std::vector<H5Z_filter_t> filters;
+    } cases[] = {{0, false, {}},
+                 {4, false, {H5Z_FILTER_DEFLATE}},
+                 {4, true, {H5Z_FILTER_SHUFFLE, H5Z_FILTER_DEFLATE}}};
+    for (const auto &[level, shuffle, filters] : cases) {
+        const QString name = dir.filePath(QString("w%1_%2.h5").arg(level).arg(int(shuffle)));
+        SCOPED_TRACE(name.toStdString());
         Hdf5Writer w(name);
+        w.setShuffle(shuffle);
         ASSERT_TRUE(w.writeFrames("/s/images", Hdf5Writer::Float32, E, H, W, level,
                                   [&](int k) { return &frames[size_t(k) * H * W]; }));
         ASSERT_TRUE(w.writeFrames("/s/dark", Hdf5Writer::UInt16, 1, H, W, level,
@@ -593,6 +626,8 @@
         ASSERT_TRUE(w.commit()) << w.error().toStdString();
         // After commit, no .part file may remain beside the written one.
         EXPECT_FALSE(QFile::exists(name + ".part"));
+        EXPECT_EQ(storedFilters(name, "/s/images"), filters);
+        EXPECT_EQ(storedFilters(name, "/s/dark"), filters);
         Hdf5Layout l;
         QString why;
         ASSERT_TRUE(l.parse("images = /s/images\nenergies = /s/e\ndark = /s/dark\n", &why));
